The font name and size boxes of the toolbar can show something that is not the format at the caret. If the entered name is blank, or the entered size is not a whole number or is below 8, the entry is ignored but stays in the box as if it were in effect. A size above 999 is applied, although the box is meant to stop there. Text whose font is sized in pixels shows a size of -1. Refused entries, including sizes above 999, should give way to the caret's format, and pixel-sized text should show its size in points.

The two editable boxes have two jobs: they take a choice from the user and they report the format at the caret. The first job can spoil the second. When applyFontName or applyFontSize rejects what it is given, it simply returns, and the rejected text stays in the box. From then on the toolbar claims a font or size that the text does not have.

The cause is in the guards. applyFontName folds three conditions into one test: no view, an update in progress, and a name that is empty after trimming. applyFontSize does the same with a failed number conversion and a size below 8. The first two conditions mean that there is nothing to do, so a bare return is right for them. The others mean that the user entered something unusable, and that case needs a visible answer.

Take text at 12 points with "5" typed in the size box. The conversion succeeds with 5, the test `size < 8` is true, and the function returns with "5" still in the box. The validator does not prevent this, because "5" is a legitimate beginning of "50", as the comment beside the validator already notes. The box is only corrected when updateFromView next runs, and cursorChanged is documented as following an edit, a caret move or a new document, none of which has happened here.

The simplest cure is to call updateFromView from the refusal branch. It already reads the current format from the view and writes both boxes, and it blocks their signals while doing so, so restoring the text cannot be mistaken for a new choice. In the example the box goes back to "12", and a name of three spaces likewise gives way to the family at the caret. The refusal branch makes no format change of its own.

I considered remembering the last good text of each box and putting that back instead. That would be a second record of something the view already knows, and it would need new members in the class. Asking the view again is shorter and gives the right answer even if the format has changed since the box was last filled.

The upper bound needs attention as well. The validator is built with 8 and 999, but applyFontSize compares only with 8. A validator restrains typing, not text that a program puts into the box, and fontSizeBox() is public. With "1200" in the box, the present function accepts the number and merges 1200 points into the text. The function should hold to the range that the box declares, so 1200 is refused in the same way as 5.

To keep the two checks from drifting apart, I want the limits stated once, as kMinFontSize and kMaxFontSize, and used by both the validator and the parser. The parsing goes into a small file-local helper, typedFontSize, which returns an empty std::optional for anything unusable. Trimming stays, so "12 " still means 12, and both 8 and 999 remain acceptable. The language level is no obstacle, since std::optional only needs its standard header.

The other wrong display starts in updateFromView itself. It takes the format's own point size when that is positive and otherwise font.pointSizeF(). A QFont whose size was set in pixels answers -1 to that call, so the box shows "-1". HTML can carry pixel sizes, so pasting is a probable way for such text to arrive. This has to be solved together with the refusals, because putting the caret's format back is no help if the format is then displayed as -1.

For that case I convert the pixel size with the toolbar's logicalDpiY(), at 72 points to the inch. A font of 20 pixels at 96 dots per inch is then shown as 15 rather than -1. QFontInfo could probably answer the same question, but it describes the font that the system matched, while the plain formula depends only on the request and the resolution. The document is probably laid out at the same logical resolution, and that is worth checking on a high-density screen.

The conversion is only the last resort. An explicit point size still wins, then the point size of the resolved font, and rounding is as before, so 10.5 still shows as 11. A pixel size can also fall between whole points: 13 pixels at 96 dots per inch is 9.75 points and shows as 10. Applying that 10 afterwards sets ten points exactly, which is the same approximation the box already makes for fractional point sizes. I do not want to widen this work into support for fractions.

The order of the checks matters. With no view attached, or while mUpdating is set, both functions must still return before anything else. The second condition also keeps a refusal from starting another refresh inside a running one. For accepted values nothing changes: the same property is merged into the view and focus goes to the view. No header has to change, since the helpers are local to this source file and updateFromView is already a member.

Tests should put 12-point text under the caret, enter "5", "abc", an empty string and "1200" in turn, and check that the box reads "12" and the text keeps its size each time. The accepted ends 8 and 999, and "14 " with its trailing space, should still apply. A blank name should bring back the family at the caret. For the display, a format with only a pixel size should show the value computed from the toolbar's logicalDpiY(), so that the expectation does not depend on the machine, and 10.5 points should still show 11.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 static void initRichTextUiResources()
@@ -66,6 +67,38 @@
     // pixmap, giving a black border.
     painter.drawRect(0, 0, 13, 13);
     return QIcon(pixmap);
+}
+
+// The sizes the size box takes, in whole points. The box's validator and typedFontSize share them.
+constexpr int kMinFontSize = 8;
+constexpr int kMaxFontSize = 999;
+
+// The size that text entered in the size box stands for, or nothing when the text is not a whole
+// number from kMinFontSize to kMaxFontSize. Spaces around the number are allowed: "12 " is 12.
+std::optional<int> typedFontSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    if (!ok || size < kMinFontSize || size > kMaxFontSize)
+        return std::nullopt;
+    return size;
+}
+
+// The size to show for a format, in points rounded to a whole number, e.g. 10.5 gives 11. The
+// result may lie outside the range that can be typed, since a document may use any size.
+int shownFontSize(const QTextCharFormat &format, int dotsPerInch)
+{
+    // The format's own size when it has one, else the font's.
+    double points = format.fontPointSize();
+    if (points <= 0) {
+        const QFont font = format.font();
+        points = font.pointSizeF();
+        // A font sized in pixels reports -1 points, so its size is converted: 20 pixels at 96
+        // dots per inch are 15 points.
+        if (points <= 0)
+            points = font.pixelSize() * 72.0 / dotsPerInch;
+    }
+    return qRound(points);
 }
 
 // Takes the font by value and returns the changed copy, so the button's own font is not altered
@@ -105,9 +138,9 @@
     mFontSize->setInsertPolicy(QComboBox::NoInsert);
     for (int size : fontSizes())
         mFontSize->addItem(QString::number(size));
-    // The validator admits whole numbers up to 999 while typing; partial entries such as "5" can
-    // still be left in the box, so applyFontSize checks again.
-    mFontSize->lineEdit()->setValidator(new QIntValidator(8, 999, mFontSize));
+    // The validator admits whole numbers up to kMaxFontSize while typing; partial entries such as
+    // "5" can still be left in the box, so applyFontSize checks again.
+    mFontSize->lineEdit()->setValidator(new QIntValidator(kMinFontSize, kMaxFontSize, mFontSize));
     mFontSize->setMinimumContentsLength(3);
     mFontSize->setToolTip(QStringLiteral("Font size"));
     mLayout->addWidget(mFontSize);
@@ -312,9 +345,14 @@
 void TWPToolBar::applyFontName(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    // A name that is empty or only spaces is ignored.
-    if (!mView || mUpdating || trimmed.isEmpty())
-        return;
+    if (!mView || mUpdating)
+        return;
+    // A name that is empty or only spaces is refused, and the box shows the name at the caret
+    // again.
+    if (trimmed.isEmpty()) {
+        updateFromView();
+        return;
+    }
     QTextCharFormat f;
     f.setFontFamilies(QStringList{trimmed});
     mView->mergeCharFormat(f);
@@ -323,13 +361,17 @@
 
 void TWPToolBar::applyFontSize(const QString &text)
 {
-    bool ok = false;
-    const int size = text.trimmed().toInt(&ok);
-    // Text that is not a number, or a size below 8, is ignored; "12 " is trimmed to 12.
-    if (!mView || mUpdating || !ok || size < 8)
-        return;
+    if (!mView || mUpdating)
+        return;
+    const std::optional<int> size = typedFontSize(text);
+    // Text that is not a size the box takes is refused, and the box shows the size at the caret
+    // again.
+    if (!size) {
+        updateFromView();
+        return;
+    }
     QTextCharFormat f;
-    f.setFontPointSize(size);
+    f.setFontPointSize(*size);
     mView->mergeCharFormat(f);
     mView->setFocus();
 }
@@ -388,10 +430,8 @@
         mFontName->insertItem(0, family);
     mFontName->setCurrentIndex(mFontName->findText(family, Qt::MatchFixedString));
     mFontName->setEditText(family);
-    // The format's own size when it has one, else the font's; shown rounded, e.g. 10.5 shows as
-    // 11.
-    const double points = f.fontPointSize() > 0 ? f.fontPointSize() : font.pointSizeF();
-    mFontSize->setEditText(QString::number(qRound(points)));
+    // Always in points, also for a font sized in pixels.
+    mFontSize->setEditText(QString::number(shownFontSize(f, logicalDpiY())));
     // Text with no explicit foreground is shown as Black.
     showColor(f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black));
     // DemiBold or heavier counts as bold.
